The roof blast and the ground blast of the bomber lose their weight on laptop and other small speakers. Their low tones are plain sines, starting at 95 Hz in "exp1.wav" and at 58 Hz and 34 Hz in "exp2.wav", and such speakers hardly play anything that low. Mostly the noise is left, so the big blast does not sound deep. Please make those low tones come through on small speakers too, while the blasts still sound deep on good ones and their tails stay dark. File names and lengths should stay as they are.

The low part of both blasts consists of pure sines. In `Exp1` the `thump` is a sine whose phase is `2 * kPi * (95 - 40 * t) * t`. In `Exp2` the `boom` has the same form with 58 and 22, and the `sub` is a steady 34 Hz. A pure sine has energy at its own frequency only, so a speaker that cannot move at that frequency plays nothing of it. Laptop speakers typically fall off somewhere below 200 Hz, which puts all three tones out of their reach.

This hurts `Exp2` most, because the tones carry much of its mix: `boom` has a weight of 0.8 and `sub` of 0.5. `WriteWav` normalises the finished wave to a peak, so the low sines take up part of the available range even where nobody hears them. On a small speaker the ground blast is therefore left with its noise, and it probably loses much of its lead over the roof blast.

The obvious remedy would be to raise the pitch of the tones or to turn up the noise. Raising the pitch would spoil the sound on good speakers, where 34 Hz and 58 Hz are exactly what makes the blast deep. More noise would make it louder but not deeper. A better way is to add harmonics of the same pitch. The ear infers a low note from its harmonics even when the fundamental is missing, so the fundamental can stay where it is and the harmonics stand in for it on a small speaker.

I could get harmonics by running the mix through a `std::tanh` curve, but that would distort the noise along with the tones, and a symmetric curve gives a sine odd harmonics only. Summing sines directly gives control over which harmonics appear and how quickly they fade. I put this into a small class, `TDeepTone`, which sits beside `TRumble` and follows its style. It holds the start frequency, the fall, the strength of the overtones and their fade time, and `At(t)` returns the tone. It needs no running state, because the phase is already a closed formula of `t`.

The number of harmonics should depend on the pitch. A fixed count of four would carry 95 Hz up to 380 Hz but 34 Hz only to 136 Hz, which is still too low to help. So I fill in harmonics up to a common limit, `kOvertoneTopHz`, set to 400. The 95 Hz thump then gets harmonics 2 to 4, the 58 Hz boom 2 to 6, ending at 348 Hz, and the 34 Hz sub 2 to 11, ending at 374 Hz. These counts come from the start frequency, and 400 Hz is far below half of the 22050 Hz sample rate, so aliasing is no concern.

Harmonic `n` gets the level divided by `n`, so the upper ones stay weaker than the fundamental. Adding them makes the tone louder, which would push the noise back in the mix. `TRumble` handles the same kind of problem by scaling its output back to a constant loudness, and I do likewise here: the sum is divided by the square root of its power relative to a plain sine. With an overtone strength of 0 the result is exactly the plain sine. The waveform does become more peaked, so the normalisation may still shift the overall level slightly, and the balance is worth a listen.

The overtones have to fade faster than the tone itself, or the tail would turn into a buzz. There is a second reason in the boom. With a phase of `(58 - 22 * t) * t` the momentary frequency is `58 - 44 * t`, which reaches zero at about 1.32 s and then climbs again, within the 1.8 s that `Exp2` renders. The envelope already hides this in the plain sine, and strong harmonics could make it noticeable. With a fade of 0.2 s the overtone level at that point is about 0.001, so they do not. I leave the fundamental's pitch curve alone, since changing it would be a different request.

Take the sub at `t = 0.1`, before its envelope. Today the phase is 3.4 turns and the value is about 0.588. With a strength of 0.8 and a fade of 0.25 s, the overtone level there is about 0.536, the harmonics add about -0.127, and the scaled result is about 0.428. At the very start of the tone, the sixth harmonic at 204 Hz has an amplitude of about 0.11 against about 0.86 for the fundamental, so a small speaker has something to play while the tone remains mainly a 34 Hz one.

The noise in both blasts keeps its random sequence, because `TDeepTone` draws nothing from `TNoise`, and the output stays the same from run to run. The render lengths of 0.9 s and 1.8 s and the envelopes of the three tones also stay. The samples of the two waves do change, so if some check compares them byte for byte with stored copies, those copies need to be regenerated. That still has to be checked.

A useful test would pin down that the two waves keep their lengths and that two runs give identical files. The tone itself could be checked by its spectrum: a strength of 0 should give a single line, and the sub should show lines at multiples of 34 Hz up to 374 Hz and none above. The class is local to the generator, so such a check would need access to it. The final strengths and fades are a matter of taste, and listening on both a small and a full-range speaker should decide them.

@@ -1,6 +1,7 @@
 // The bomber's sounds, "bomber\sound.zlb": "exp0.wav" a small pop (a bomb shot in the air),
 // "exp1.wav" a blast on a roof, "exp2.wav" a big, deep blast on the ground and "error0.wav" a
-// short buzz for a wrong key. Synthesised from noise and sines with fixed seeds.
+// short buzz for a wrong key. Synthesised from noise and sines with fixed seeds. The deep tones
+// of the two blasts carry overtones, so that small speakers give an idea of them too.
 #include "AssetKit.h"
 
 #include <cmath>
@@ -10,6 +11,8 @@
 using namespace assets;
 
 constexpr double kPi = 3.14159265358979323846;
+// Deep tones get overtones up to this frequency: well within what a laptop's speaker can play.
+constexpr double kOvertoneTopHz = 400;
 
 // Noise through a one-pole low-pass whose cut-off falls with time: blasts darken as they fade.
 // The output is scaled back to the loudness of the raw noise, whatever the cut-off.
@@ -25,6 +28,38 @@
 private:
     TNoise Noise_;
     double State_ = 0;
+};
+
+// A deep tone that small speakers can carry: a sine too low for them and, above it, its
+// harmonics up to kOvertoneTopHz, from which the ear makes out the low note. The harmonics fade
+// on their own, faster than the tone should, so that the tail stays dark.
+// The output is scaled back to the loudness of the plain sine, whatever the overtones.
+class TDeepTone {
+public:
+    // The phase is that of (hz - fall * t) * t turns. `overtones` is the strength of the
+    // harmonics at the start (0: a plain sine), `fade` the time constant of their decay.
+    TDeepTone(double hz, double fall, double overtones, double fade)
+        : Hz_(hz), Fall_(fall), Overtones_(overtones), Fade_(fade),
+          Top_(static_cast<int>(kOvertoneTopHz / hz)) {}
+    double At(double t) const {
+        const double phase = 2 * kPi * (Hz_ - Fall_ * t) * t;
+        const double level = Overtones_ * std::exp(-t / Fade_);
+        double sum = std::sin(phase);
+        double power = 1; // relative to the plain sine
+        for (int n = 2; n <= Top_; ++n) {
+            const double part = level / n;
+            sum += part * std::sin(n * phase);
+            power += part * part;
+        }
+        return sum / std::sqrt(power);
+    }
+
+private:
+    double Hz_;
+    double Fall_;
+    double Overtones_;
+    double Fade_;
+    int Top_; // the highest harmonic
 };
 
 // A shot bomb: a bright crack and a short puff.
@@ -43,8 +78,9 @@
     TRumble body(201);
     TRumble rubble(202);
     TNoise clatter(203);
+    const TDeepTone thumpTone(95, 40, 0.6, 0.08);
     return Render(0.9, [&](double t, int) {
-        const double thump = std::sin(2 * kPi * (95 - 40 * t) * t) * Env(t, 0.003, 0.12);
+        const double thump = thumpTone.At(t) * Env(t, 0.003, 0.12);
         const double blast = body.Next(1800 * std::exp(-t / 0.12) + 160) * Env(t, 0.002, 0.2);
         double rattle = 0;
         if (t > 0.12)
@@ -58,9 +94,11 @@
     TRumble low(301);
     TRumble roll(302);
     TNoise crack(303);
+    const TDeepTone boomTone(58, 22, 0.8, 0.2);
+    const TDeepTone subTone(34, 0, 0.8, 0.25);
     return Render(1.8, [&](double t, int) {
-        const double boom = std::sin(2 * kPi * (58 - 22 * t) * t) * Env(t, 0.006, 0.35);
-        const double sub = std::sin(2 * kPi * 34 * t) * Env(t, 0.02, 0.5);
+        const double boom = boomTone.At(t) * Env(t, 0.006, 0.35);
+        const double sub = subTone.At(t) * Env(t, 0.02, 0.5);
         const double blast = low.Next(520 * std::exp(-t / 0.25) + 70) * Env(t, 0.004, 0.45);
         const double rumble = roll.Next(160) * Env(t, 0.25, 0.55);
         return 0.8 * boom + 0.5 * sub + 0.8 * blast + 0.5 * rumble +
